The tests check the reason why the firewall cannot block a program only in the JSON writer, with a text set by hand. Nothing checks that a list built from connection rows carries that reason. If it got lost there, the page would offer a block that is bound to fail, and no test would notice.

Cover paths with a percent sign, a double quote or a line break. Also cover how the reason combines with protection, Windows programs, service names, existing rules, false path claims and programs without a path, and whether it reaches the JSON. The program's behaviour stays as it is.

The block policy has two ways of saying no. A protected program may not be blocked by decision, and its reason goes into `Note`. A program whose path the firewall cannot take is not protected, and its reason goes into `Refusal`, which the JSON writes as `blockRefusal`. The tests I am about to touch look at `Protected`, `Note`, `ServiceName`, `System`, `Blocked` and `Claimed` of built programs, but not at `Refusal`.

The JSON expectation with `"blockRefusal":"r"` does cover the writer. The text `r` is plainly a placeholder, so that test shows only that a filled field is written after `note`. It says nothing about whether `buildApps` ever fills the field. The step from the policy's answer to the program in the list is therefore the gap.

That gap matters because the failure is silent. Take a row for `C:\Tools\100%\x.exe`. If the reason were dropped while the list is built, the program would have `Protected` false, an empty `Note` and an empty `Refusal`, which is exactly how a blockable program looks. Since `blockRefusal` is left out when it is empty, the page would get no hint either.

The centre of the work is one table-driven test beside the one about the own path, because both ask who may be blocked and why not. Each entry gives a path and three answers written by hand: whether the program is protected, whether it is refused, and whether it belongs to Windows. An ordinary path, `C:\Tools\x.exe`, comes first with all three false, so that a list which refused everything would fail as well.

The refused paths are the ones the policy names: a `%` alone in a folder, a whole `%TEMP%` in the file name, a double quote, a line feed and a carriage return. For each of them I expect `Protected` to be false, `Note` to be empty and `Refusal` to hold a text. I leave NUL out, because the table holds C strings and the path would simply end at that character.

For the wording I compare with what `blockMarks` returns for the same path and the same facts. Repeating the German sentences here would tie this file to texts that belong to the policy. The comparison alone would be too weak, since two empty texts are equal too. The hand-written `refused` column closes that hole: it demands a text where one is due and an empty field elsewhere. `blockMarks` also wants the lower-cased path, and the program's `Key` is just that whenever a path exists.

The order of the reasons needs entries of its own. The policy puts a service in a system folder and this program's own executable ahead of the quote and the percent sign. To reach that overlap I let the facts use `C:\100%` as the Windows folder and `D:\50%\Posten.exe` as the own path. `C:\100%\system32\svchost.exe` and `d:\50%\POSTEN.EXE` then hold a `%` and are protected all the same, so their reason belongs in `Note` and `Refusal` has to stay empty.

The same facts give a case for Windows programs. `C:\100%\spoolsv.exe` lies under the Windows folder and has no protected name, so it counts as Windows' and is refused at the same time. That pins the two marks as independent: being refused must not take the `System` mark away, and being Windows' must not hide the reason.

The table of service names gets a `refused` column. Its five present paths hold no awkward character, so the column is false for them, whether they are protected or not. One more path, `C:\Users\Gast\100%\svchost.exe`, bears a service's name in the wrong place and holds a `%`. It should carry both the warning of its name and the refusal, because the name protects nothing there.

Rules are a further combination. A rule for a path with a `%` can exist, for example made by hand in the firewall, and the list should then still say that the program is blocked. I build `C:\a\100%.exe` with an enabled rule for `C:\A\100%.EXE` and expect `Blocked` together with a filled `Refusal`. This is a separate build after the map comparison, since the map records only `Blocked`.

For a process that named a false path, the question is which of its two paths the reason follows. The firewall would be given `Path`, so only that one counts. With the real path `C:\Tools\x.exe` and the claim `C:\100%\x.exe`, `Refusal` must be empty. With the two swapped, it must not be. Testing both directions matters: the first alone would also pass if the reason were never filled, and the second alone would also pass if either path could trigger it.

Programs without a path need only one more check. The test already expects the protection note of the empty path, and a protected program has no refusal, so `Refusal` must be empty for every process name in that table. I add the process name to the failure message, as the check on `Protected` does.

Finally, one test goes from rows to JSON. It builds three programs, first each by itself and then all together: `C:\a\100%.exe`, the ordinary `C:\a\x.exe` and the protected `C:\Windows\System32\svchost.exe`. Only the first may carry the key, so the joint text must contain it exactly once. I search for the key instead of comparing the whole string, because the neighbouring test already fixes the key's position and a full comparison would need the policy's German text here.

One alternative would be to extend the JSON test that uses `r`, but its program is not built from rows, so it could never close the gap. Another would be to test `blockMarks` more thoroughly, which probably happens in tests of the policy itself and would still miss the copy into `App`. So the new checks go through `build` or `buildApps`. They state what the headers already promise, and no production code has to change for them. What I still have to confirm by running them is that the policy gives a non-empty text for line breaks and quotes, as its description of the verdict implies.

@@ -123,6 +123,8 @@
     // An empty path is refused as noPath before any name is looked at, so one expected note fits
     // every case.
     EXPECT_EQ(apps[0].Note, protection("", factsFor("")).Note);
+    // Protected by decision, so there is no refusal beside the note.
+    EXPECT_EQ(apps[0].Refusal, "") << c.processName;
   }
 }
 
@@ -186,6 +188,42 @@
   }
 }
 
+// The firewall cannot take a path that holds a "%", a double quote or a line break. Such a program
+// is not protected, so its reason stands in Refusal and Note stays empty. Protection comes before
+// the quote and the "%": a protected program has its reason in Note and no Refusal.
+TEST(AppsTest, PathsTheFirewallCannotTake) {
+  // A "%" in the Windows folder and in the own path, so that protected programs hold one too.
+  ProgramFacts facts = factsFor("C:\\100%");
+  facts.ownPath = "D:\\50%\\Posten.exe";
+  const struct {
+    const char* path;
+    bool isProtected, refused, system;
+  } cases[] = {
+      {"C:\\Tools\\x.exe", false, false, false},
+      {"C:\\Tools\\100%\\x.exe", false, true, false},
+      {"C:\\Tools\\%TEMP%.exe", false, true, false},
+      {"C:\\Tools\\a\"b.exe", false, true, false},
+      {"C:\\Tools\\a\nb.exe", false, true, false},
+      {"C:\\Tools\\a\rb.exe", false, true, false},
+      {"C:\\100%\\spoolsv.exe", false, true, true},
+      {"C:\\100%\\system32\\svchost.exe", true, false, true},
+      {"d:\\50%\\POSTEN.EXE", true, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<App> apps = buildApps({row(c.path, "8.8.8.8")}, {}, facts);
+    ASSERT_EQ(apps.size(), 1u) << c.path;
+    const App& a = apps[0];
+    EXPECT_EQ(a.Protected, c.isProtected) << c.path;
+    EXPECT_EQ(!a.Note.empty(), c.isProtected) << c.path;
+    EXPECT_EQ(!a.Refusal.empty(), c.refused) << c.path;
+    EXPECT_EQ(a.System, c.system) << c.path;
+    // The wording is the block policy's; Key is the lower-cased path it asks for.
+    const BlockMarks marks = blockMarks(a.Path, a.Key, BlockedPaths(), facts);
+    EXPECT_EQ(a.Note, marks.Note) << c.path;
+    EXPECT_EQ(a.Refusal, marks.Refusal) << c.path;
+  }
+}
+
 TEST(AppsTest, EndpointsAreDistinctAndCapped) {
   std::vector<rawConn> rows;
   for (int i = 0; i < 61; ++i) {
@@ -256,6 +294,13 @@
                                                   {"Ärger.exe", true},
                                                   {"nopath.exe", true},
                                                   {"Other.exe", false}}));
+
+  // A rule that exists counts even for a path the firewall cannot take: both marks are shown.
+  const std::vector<App> percent = build({row("C:\\a\\100%.exe", "8.8.8.8")},
+                                         {{"any name", "C:\\A\\100%.EXE", true}});
+  ASSERT_EQ(percent.size(), 1u);
+  EXPECT_TRUE(percent[0].Blocked);
+  EXPECT_FALSE(percent[0].Refusal.empty());
 }
 
 // sys.exe goes last because it belongs to Windows, and Win.exe just before it because of its
@@ -318,6 +363,19 @@
   apps = buildApps({second, liar}, {}, facts);
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].Claimed, liar.Claimed);
+
+  // The firewall would be given Path, so a "%" in the claim refuses nothing, and a harmless claim
+  // does not lift the refusal of the real path.
+  rawConn percentClaimed = row("C:\\Tools\\x.exe", "8.8.8.8");
+  percentClaimed.Claimed = "C:\\100%\\x.exe";
+  apps = buildApps({percentClaimed}, {}, facts);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Refusal, "");
+  rawConn percentPath = row("C:\\100%\\x.exe", "8.8.8.8");
+  percentPath.Claimed = "C:\\Tools\\x.exe";
+  apps = buildApps({percentPath}, {}, facts);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_FALSE(apps[0].Refusal.empty());
 }
 
 // A service's name protects only in the system folders; elsewhere the
@@ -329,18 +387,21 @@
   // protected name, so it stays blockable and still counts as Windows'.
   const struct {
     const char* path;
-    bool isProtected, serviceName, system;
-  } cases[] = {
-      {"C:\\Windows\\System32\\svchost.exe", true, false, true},
-      {"C:\\Windows\\SysWOW64\\SVCHOST.EXE", true, false, true},
-      {"C:\\Users\\Gast\\Downloads\\SVCHOST.EXE", false, true, false},
-      {"C:\\Windows\\System32\\drivers\\lsass.exe", false, true, false},
-      {"C:\\Windows\\System32\\spoolsv.exe", false, false, true},
+    bool isProtected, serviceName, system, refused;
+  } cases[] = {
+      {"C:\\Windows\\System32\\svchost.exe", true, false, true, false},
+      {"C:\\Windows\\SysWOW64\\SVCHOST.EXE", true, false, true, false},
+      {"C:\\Users\\Gast\\Downloads\\SVCHOST.EXE", false, true, false, false},
+      {"C:\\Windows\\System32\\drivers\\lsass.exe", false, true, false, false},
+      {"C:\\Windows\\System32\\spoolsv.exe", false, false, true, false},
+      // The name protects nothing here, so the "%" is the reason, beside the mark of the name.
+      {"C:\\Users\\Gast\\100%\\svchost.exe", false, true, false, true},
   };
   for (const auto& c : cases) {
     const std::vector<App> apps = build({row(c.path, "8.8.8.8")}, {});
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].Protected, c.isProtected) << c.path;
+    EXPECT_EQ(!apps[0].Refusal.empty(), c.refused) << c.path;
     EXPECT_EQ(apps[0].ServiceName, c.serviceName) << c.path;
     EXPECT_EQ(apps[0].System, c.system) << c.path;
   }
@@ -448,6 +509,30 @@
                            R"("writableFolder":false}])");
 }
 
+// From the rows to the text: the program with the "%" in its path carries the key, an ordinary and
+// a protected one do not, whether each is listed alone or all three together.
+TEST(AppsJsonTest, BlockRefusalOfBuiltPrograms) {
+  const std::string key = "\"blockRefusal\":";
+  const struct {
+    const char* path;
+    bool written;
+  } cases[] = {
+      {"C:\\a\\100%.exe", true},
+      {"C:\\a\\x.exe", false},
+      {"C:\\Windows\\System32\\svchost.exe", false},
+  };
+  std::vector<rawConn> rows;
+  for (const auto& c : cases) {
+    rows.push_back(row(c.path, "8.8.8.8"));
+    const std::string json = appsJson(build({rows.back()}, {}));
+    EXPECT_EQ(json.find(key) != std::string::npos, c.written) << json;
+  }
+  const std::string all = appsJson(build(rows, {}));
+  const size_t first = all.find(key);
+  ASSERT_NE(first, std::string::npos) << all;
+  EXPECT_EQ(all.find(key, first + 1), std::string::npos) << all;
+}
+
 }  // namespace
 
 }  // namespace core
